The tables behind the server's field descriptions are kept by hand, and nothing checks them. A row that repeats another row's field or tag, has a tag of the wrong length or has lost its description compiles cleanly and goes out to clients. A table whose name is already taken can never be found.

Make such mistakes stop the build, pointing at the table concerned. This should hold for every table a client can ask for, including ones registered later. The existing rows, their order, the lookup and the replies must stay as they are.

The rows of these tables are plain aggregates of three string pointers, and the compiler accepts any three strings, or fewer. A row can therefore repeat a tag, carry a tag of four letters or lose its description, and the program still builds. The first sign of the mistake would be a wrong field list in front of a user.

A repeated tag matters most, because the comment at the top of the dstat rows says that the tag is what users type for a field. If two rows of one table share a tag, that tag no longer identifies one field. Which of the two a client picks is then up to the client, and I can't settle that here. The sound rule is that a tag occurs once per table.

Take the last two dstat rows, `devstate` with the tag `sta` and `devstatus` with the tag `stn`. If someone types `sta` on the `devstatus` row as well, today's code compiles and the field list holds `sta` twice. With the new checks, `first_repeat` over the tags compares the `devstatus` row with the rows before it, finds `sta` at `devstate` and returns the index of the `devstatus` row. That index is not `kNone`, so the `static_assert` under `kDstatFields` fails.

The second example is a lost comma. Written as `{"devstatus" "stn", "device status code"}`, the two adjacent literals join, so the field becomes `devstatusstn`, the tag becomes `device status code` and the description is null. A compiler may at most warn about the missing initialiser. `Tqx_Set_Char` stores an empty string for a null text, so the error would not show up there either. Under the new rules `is_tag` rejects the tag at its first space, and `is_filled` rejects the null description.

All the data is already `constexpr`, so the natural place for these rules is the compiler. A check at server start or in `sim_find_db_table` would cost time on each run, would need a way to report failure, and would find the mistake only after the program is built. A unit test would also work, but it lives apart from the rows and can be skipped. A `static_assert` directly under the rows can't be skipped, and it tells the person typing the row.

I can't use `Kut_strccmp` for the comparisons, because its header declares it without `constexpr`. Instead of writing a second case-folding comparison, I require field names, tags and table names to be lower-case letters and digits. Under that rule an exact comparison is as strict as one that ignores case, so the small `same_text` loop is enough. The object model compares field names without regard to case, so two names that differ only in case would mean the same field, and the rule excludes that too.

The tag length of three is a convention that the rows already follow, and the comment there calls it a short tag. I give the number a name, `kTagLength`, so that a later decision to allow longer tags is one change. The existing rows have to satisfy every rule, since the build would otherwise stop at once. I have to go through the four tables with that in mind before relying on it, and the compiler then confirms it.

The checks return an index instead of a bool. When `first_bad(...) == kNone` fails, compilers commonly print both sides of the comparison, so the message can lead straight to the offending row. A bare bool would only say that something in the table is wrong, which is little help in a long table. The message text names the table and the rule in any case.

One traversal function with a pointer to member covers all three columns. `first_bad` takes the column and a predicate, and `first_repeat` takes the column alone. The alternative is a separate loop for each of field, tag and description, which would repeat the same code for no gain.

Asserting under each table has one gap: someone could register a fifth table in `kTables` and forget its asserts. For that reason `first_bad_table` also runs `rows_ok` on the rows of each registered table. The per-table asserts then serve to locate the fault, and the check on `kTables` makes the guarantee complete. The double evaluation costs only compile time, and `same_text` stops at the first differing character, so the pairwise comparison stays cheap.

`first_bad_table` also guards the table names. The loop in `sim_find_db_table` returns at the first match, so if the `olog` entry were named `ilog` by mistake, today's lookup of `ilog` would still give the earlier entry and `kOlogFields` would be unreachable. A lookup of `olog` would give null. In `sim/handlers_dbs.cc` one caller passes `*sim_find_db_table(table)` straight on to `sim_db_fields`, so a name that silently disappears is unwelcome. With the check, the later entry's index comes back and the build stops.

Null pointers need some care, because reading through one during constant evaluation is itself an error. `is_name` and `is_filled` test for null first, and `rows_ok` joins its conditions with `&&`, so the repeat checks run there only on rows that are well formed. Under a single table, a row without a tag makes the repeat assert fail as a non-constant expression, next to the assert that names the real fault. The build stops either way, so I accept that extra message.

Nothing changes at run time. The rows keep their text and order, the new functions are evaluated only inside `static_assert`, and the lookup condition is the same call to `Kut_strccmp` as before. I only extend the comment in the loop to say that at most one table can match, since that is now enforced. `<cstddef>` comes in for `std::size_t`; the header of this module already brings in `<span>` and `<string_view>`.

One thing stays out of reach of the compiler here: whether a field name really exists in its object type. That is answered at run time through the sample object, and the registry is only declared as an external array, so I leave it alone. As for tests, a successful build is itself the check for the present rows. A runtime test can still usefully pin that `USER` and `user` find the same table and that an unknown name gives null. To try the checks, it is enough to duplicate a tag or drop a description locally and see the build stop at the right table.

@@ -2,9 +2,80 @@
 
 #include "sim/dbs_tables.h"
 
+#include <cstddef>
+
 #include "util/kut_string.h"
 
 namespace {
+
+// The checks of the tables below. They run in the compiler only: a row or table that breaks a rule
+// stops the build at its static_assert. Each check returns the index of the first offender, which
+// compilers commonly print with the failed comparison.
+
+// What a check returns when there is no offender.
+constexpr int kNone = -1;
+
+// The number of characters in a tag.
+constexpr std::size_t kTagLength = 3;
+
+// True when both strings hold the same characters. Names are lower case by is_name, so there is
+// no case to ignore.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a non-empty string of lower-case ASCII letters and digits.
+constexpr bool is_name(const char* s) {
+  if (s == nullptr || *s == '\0') return false;
+  for (; *s != '\0'; ++s) {
+    const bool letter = *s >= 'a' && *s <= 'z';
+    const bool digit = *s >= '0' && *s <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True for a name of exactly kTagLength characters.
+constexpr bool is_tag(const char* s) {
+  return is_name(s) && std::string_view(s).size() == kTagLength;
+}
+
+// True for any non-empty string. A string left out of a row is null.
+constexpr bool is_filled(const char* s) { return s != nullptr && *s != '\0'; }
+
+// One of the three strings of a row.
+using RowText = const char* SimDbField::*;
+
+// The first row whose string does not satisfy ok, or kNone.
+constexpr int first_bad(std::span<const SimDbField> rows, RowText text, bool (*ok)(const char*)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!ok(rows[i].*text)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// The first row whose string already stands in an earlier row, or kNone.
+constexpr int first_repeat(std::span<const SimDbField> rows, RowText text) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(rows[i].*text, rows[j].*text)) return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+// True when the rows pass all of the checks. Repeats are looked for in well-formed rows only.
+constexpr bool rows_ok(std::span<const SimDbField> rows) {
+  return first_bad(rows, &SimDbField::field, is_name) == kNone &&
+         first_bad(rows, &SimDbField::tag, is_tag) == kNone &&
+         first_bad(rows, &SimDbField::desc, is_filled) == kNone &&
+         first_repeat(rows, &SimDbField::field) == kNone &&
+         first_repeat(rows, &SimDbField::tag) == kNone;
+}
 
 // Each row names an object field, the short tag users type for it, and its description. Rows are
 // returned in this order by sim_db_fields, and these rows describe the fields of obj-dstat
@@ -40,6 +111,17 @@
     {"devstate", "sta", "device state"},
     {"devstatus", "stn", "device status code"},
 };
+
+static_assert(first_bad(kDstatFields, &SimDbField::field, is_name) == kNone,
+              "kDstatFields: a field name is not lower-case letters and digits");
+static_assert(first_bad(kDstatFields, &SimDbField::tag, is_tag) == kNone,
+              "kDstatFields: a tag is not three lower-case letters or digits");
+static_assert(first_bad(kDstatFields, &SimDbField::desc, is_filled) == kNone,
+              "kDstatFields: a row has no description");
+static_assert(first_repeat(kDstatFields, &SimDbField::field) == kNone,
+              "kDstatFields: a field is listed twice");
+static_assert(first_repeat(kDstatFields, &SimDbField::tag) == kNone,
+              "kDstatFields: two rows share a tag");
 
 // The user table: the uncontrolled fields first, then those under inherit and
 // edit control, in the order of the field control table.
@@ -147,6 +229,17 @@
     {"lastlgn", "lln", "last login"},
 };
 
+static_assert(first_bad(kUserFields, &SimDbField::field, is_name) == kNone,
+              "kUserFields: a field name is not lower-case letters and digits");
+static_assert(first_bad(kUserFields, &SimDbField::tag, is_tag) == kNone,
+              "kUserFields: a tag is not three lower-case letters or digits");
+static_assert(first_bad(kUserFields, &SimDbField::desc, is_filled) == kNone,
+              "kUserFields: a row has no description");
+static_assert(first_repeat(kUserFields, &SimDbField::field) == kNone,
+              "kUserFields: a field is listed twice");
+static_assert(first_repeat(kUserFields, &SimDbField::tag) == kNone,
+              "kUserFields: two rows share a tag");
+
 // The inbound log: received faxes.
 constexpr SimDbField kIlogFields[] = {
     {"seqno", "seq", "sequence number"},
@@ -172,6 +265,17 @@
     {"deleter", "dlr", "deleted by"},
     {"deltime", "dlt", "time deleted"},
 };
+
+static_assert(first_bad(kIlogFields, &SimDbField::field, is_name) == kNone,
+              "kIlogFields: a field name is not lower-case letters and digits");
+static_assert(first_bad(kIlogFields, &SimDbField::tag, is_tag) == kNone,
+              "kIlogFields: a tag is not three lower-case letters or digits");
+static_assert(first_bad(kIlogFields, &SimDbField::desc, is_filled) == kNone,
+              "kIlogFields: a row has no description");
+static_assert(first_repeat(kIlogFields, &SimDbField::field) == kNone,
+              "kIlogFields: a field is listed twice");
+static_assert(first_repeat(kIlogFields, &SimDbField::tag) == kNone,
+              "kIlogFields: two rows share a tag");
 
 // The outbound log: fax requests, groups and group members.
 constexpr SimDbField kOlogFields[] = {
@@ -219,6 +323,17 @@
     {"errmsg", "err", "error message"},
 };
 
+static_assert(first_bad(kOlogFields, &SimDbField::field, is_name) == kNone,
+              "kOlogFields: a field name is not lower-case letters and digits");
+static_assert(first_bad(kOlogFields, &SimDbField::tag, is_tag) == kNone,
+              "kOlogFields: a tag is not three lower-case letters or digits");
+static_assert(first_bad(kOlogFields, &SimDbField::desc, is_filled) == kNone,
+              "kOlogFields: a row has no description");
+static_assert(first_repeat(kOlogFields, &SimDbField::field) == kNone,
+              "kOlogFields: a field is listed twice");
+static_assert(first_repeat(kOlogFields, &SimDbField::tag) == kNone,
+              "kOlogFields: two rows share a tag");
+
 // Maps each table name a client may ask for to the object type of its records and to its field
 // rows. Types and lengths are not kept here; sim_db_fields reads them from a sample object of that
 // type.
@@ -229,6 +344,24 @@
     {"olog", "obj-faxreq", kOlogFields},
 };
 
+// The first table with a malformed or repeated name, no object type, or rows that are missing or
+// fail their checks; kNone when there is none. The rows are checked here again so that a table
+// registered without static_asserts of its own is covered too.
+constexpr int first_bad_table(std::span<const SimDbTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const SimDbTable& t = tables[i];
+    if (!is_name(t.name) || !is_filled(t.objtype)) return static_cast<int>(i);
+    if (t.fields.empty() || !rows_ok(t.fields)) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(t.name, tables[j].name)) return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+static_assert(first_bad_table(kTables) == kNone,
+              "kTables: a table has a bad or repeated name, no object type, or bad rows");
+
 }  // namespace
 
 // A linear search over the four tables, returning a pointer into the static array; the pointer
@@ -236,6 +369,7 @@
 const SimDbTable* sim_find_db_table(std::string_view name) {
   for (const SimDbTable& t : kTables) {
     // A result of 0 means equal ignoring case, so "USER" and "user" both find the user table.
+    // The check on kTables keeps the names distinct, so at most one table matches.
     if (Kut_strccmp(t.name, name) == 0) return &t;
   }
   // Null tells the caller that no table has this name.
